The JSON written for a diagram is thinly tested. The tests for empty results, for format choice and for a node declared after its first mention stop at the model, so nothing there shows that a parsed diagram reaches its JSON unchanged. The whole-document comparison holds one kind and one direction, so a wrong name for another value could go unnoticed. Please check the JSON against the model in those three parsing tests, and pin the written name of each kind, direction, shape, edge head, event type, sequence arrow and severity. Scripts and web views read these names.

The JSON form of a diagram is what tools and hosts consume once the text has been parsed, so a mistake there does as much harm as a mistake in the parser. The header comment of these tests says that a model can be written as JSON, and the whole-document test compares one such document as a single string. That comparison is strong on field order, escaping and colour form. It leaves two gaps, and I want to close both.

The first gap is the path from text to JSON. The test for empty results checks the line, the code and the message of the diagnostic in the model and ends there. The test for format choice checks the kind of the Mermaid model and its warnings. The test for the bare mention checks the text, shape and `HasShape` of the second node. None of the three asks what `DiagramModelToJson` makes of the model it has just parsed.

The second gap is the enumerations. One document has exactly one `kind` and one `direction`, so a single string comparison can pin at most one of the four `TKELDiagramKind` names and one of the two `TKELFlowDirection` names. The shapes, heads and severities could all be packed into one document, but an expected string with fifteen shapes in it would be very hard to read when it fails.

For parsed models I choose a helper, `ExpectJsonMirrorsModel`, that takes a model and a format and compares the JSON with the model record by record. The alternative is to write the full expected JSON string beside each parsed text. That would pin parser details these tests do not care about, such as the source text stored with a diagnostic, and an intended parser change would then break JSON checks. With the model as the measure, a failure points at the export.

The helper covers the fields that the declaration of `DiagramModelToJson` documents: the four fields at the top and the arrays for nodes, edges, participants, events and diagnostics. Newer members of the model, such as `Stereotype` on a node or `FromLabel` on an edge, are not part of that documented form. I leave them out, because a check on them would invent a contract.

The getters of `TJsonObject` need care. A missing key reads as an empty string, 0 or false, and so does a value of the wrong type. The helper would therefore accept a missing `dotted` field for a solid edge. I accept this because the whole-document comparison fails as soon as a field disappears from its string, and I say so in the comment above the helper. Array lengths are asserted first, so a missing record stops the comparison instead of being read as an empty object.

The colour needs its own rule. A node without a colour is written as null, and `GetString` reads null as an empty string, so the expected value is an empty string when `HasBackColor` is false. Otherwise the expected value is the result of `AlphaColorToHex`, which has the same `#RRGGBBAA` form that the export documents.

The format argument also matters. The export expects the format the text was read as, either `dgMermaid` or `dgPlantUML`, and not `dgAuto`. Where a test parses with `dgAuto`, I pass what `KELDetectDiagramFormat` returns for the same text. In the format test the directive text is thus exported once as `plantuml` from the automatic model and once as `mermaid` from the forced one.

Take `graph TD\nA --> B\nB{Decide}` as an example. The present lines establish that node 1 of the model has the text `Decide`, a shape of its own and `HasShape` set, and no JSON is produced. With the helper, the second entry of `nodes` must also read `Decide` as its text, `ftDecision` as its shape and true as `hasShape`, and the entries of `edges` must agree with the edges of the model.

The empty text is the opposite case. The present lines check line 0, the code `DIAGRAM_EMPTY_RESULT` and the message in the model. With the helper, the JSON must hold one diagnostic with the same three values, the severity name and the same source text, while the other arrays must be as long as the model's own lists. That matters to a host that shows the error from the JSON alone. I add a trace with the input text, because the test loops over several texts and a bare failure would not say which one is at fault.

The helper calls `DiagramKindName`, `FlowTypeName` and their siblings for its expected values, and the export probably uses the same functions. On its own it would therefore miss a wrong name that both sides share. For this reason the enumeration test writes the names out as literals and does not use those functions at all. The two checks complement each other: one pins the vocabulary, the other pins that the right value arrives in the right record.

In the enumeration test I list the names in ordinal order and cast the index to the enumeration type. The model's header calls the ordinals part of the host contract, so a reordered enumeration should fail here as well. A `static_assert` ties the shape list to `kFlowTypeCount`, so a sixteenth shape cannot be counted there without its name being supplied. The other enumerations have no such constant, and their lists have to be extended by hand.

The two heads of an edge share one enumeration, so giving both ends the same value would hide swapped fields. I let the start head run forwards through the list and the other head run backwards. The first edge must read `eaArrow` in `fromArrow` and `eaFillRhombus` in `arrow`, and the last edge must read the reverse. With six values the two indexes never meet, so a swap fails on every edge. The events alternate between the two event types while the arrow runs through its four values.

Nothing in the library has to change, and no existing check is loosened. The file needs the standard headers for `std::size_t`, `std::size` and `std::to_string`, and its opening comment should mention parsed models and the enumeration names. What I rely on is the documented shape of the JSON and the documented names, so a failure would mean that the export departs from its own description.

@@ -2,17 +2,101 @@
  * Checks the entry points around parsing. The diagram format is worked out from the text or from a
  * file name, and KELParseDiagram picks a parser, reports an empty result and, in strict mode,
  * throws on the first warning or error. The global diagram loader can be set, replaced and
- * cleared, and a model can be written as JSON. The loader test reads and changes process-wide
+ * cleared, and a model, built by hand or parsed from text, can be written as JSON with each
+ * enumeration value under its own name. The loader test reads and changes process-wide
  * registration; it expects none at its start and clears it again at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "diagrams/diagram_json.h"
 #include "diagrams/diagram_parse.h"
 
 namespace {
 
 using namespace Kel::Diagramparsers;
+using Kel::Json::TJsonArray;
+using Kel::Json::TJsonObject;
+
+// Compares the documented fields of the JSON, record by record, with the model it is written from.
+// A getter reads a missing key as "", 0 or false, so the presence of the keys is left to the
+// whole-document comparison in the DiagramJson tests, and so are the literal forms.
+void ExpectJsonMirrorsModel(const TLVXDiagramModel& model, TKELDiagramFormat format) {
+    const TJsonObject json = DiagramModelToJson(model, format);
+    EXPECT_EQ(json.GetString("format"), format == TKELDiagramFormat::dgPlantUML ? "plantuml" : "mermaid");
+    EXPECT_EQ(json.GetString("kind"), DiagramKindName(model.Kind()));
+    EXPECT_EQ(json.GetString("direction"), FlowDirectionName(model.Direction()));
+    EXPECT_EQ(json.GetString("title"), model.Title());
+
+    const TJsonArray nodes = json.GetArray("nodes");
+    ASSERT_EQ(nodes.Count(), model.Nodes().size());
+    for (std::size_t i = 0; i < nodes.Count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TKELDiagNode& node = model.Nodes()[i];
+        const TJsonObject entry = nodes.GetObject(i);
+        EXPECT_EQ(entry.GetString("id"), node.ID);
+        EXPECT_EQ(entry.GetString("text"), node.Text);
+        EXPECT_EQ(entry.GetString("shape"), FlowTypeName(node.Shape));
+        EXPECT_EQ(entry.GetBool("hasShape"), node.HasShape);
+        EXPECT_EQ(entry.GetInt("side"), node.Side);
+        // No colour is null in the JSON, which reads as an empty string.
+        EXPECT_EQ(entry.GetString("backColor"),
+                  node.HasBackColor ? Kel::Utils::AlphaColorToHex(node.BackColor) : std::string());
+    }
+
+    const TJsonArray edges = json.GetArray("edges");
+    ASSERT_EQ(edges.Count(), model.Edges().size());
+    for (std::size_t i = 0; i < edges.Count(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const TKELDiagEdge& edge = model.Edges()[i];
+        const TJsonObject entry = edges.GetObject(i);
+        EXPECT_EQ(entry.GetString("from"), edge.FromID);
+        EXPECT_EQ(entry.GetString("to"), edge.ToID);
+        EXPECT_EQ(entry.GetString("text"), edge.Text);
+        EXPECT_EQ(entry.GetBool("dotted"), edge.Dotted);
+        EXPECT_EQ(entry.GetString("fromArrow"), DiagEdgeArrowName(edge.FromArrow));
+        EXPECT_EQ(entry.GetString("arrow"), DiagEdgeArrowName(edge.Arrow));
+    }
+
+    const TJsonArray participants = json.GetArray("participants");
+    ASSERT_EQ(participants.Count(), model.Participants().size());
+    for (std::size_t i = 0; i < participants.Count(); ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        EXPECT_EQ(participants.GetObject(i).GetString("id"), model.Participants()[i].ID);
+        EXPECT_EQ(participants.GetObject(i).GetString("display"), model.Participants()[i].Display);
+    }
+
+    const TJsonArray events = json.GetArray("events");
+    ASSERT_EQ(events.Count(), model.SeqEvents().size());
+    for (std::size_t i = 0; i < events.Count(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TKELSeqEvent& event = model.SeqEvents()[i];
+        const TJsonObject entry = events.GetObject(i);
+        EXPECT_EQ(entry.GetString("type"), SeqEventTypeName(event.EventType));
+        EXPECT_EQ(entry.GetString("from"), event.FromActor);
+        EXPECT_EQ(entry.GetString("to"), event.ToActor);
+        EXPECT_EQ(entry.GetString("text"), event.Text);
+        EXPECT_EQ(entry.GetBool("dotted"), event.Dotted);
+        EXPECT_EQ(entry.GetString("arrow"), SeqArrowName(event.Arrow));
+        EXPECT_EQ(entry.GetString("notePosition"), event.NotePosition);
+    }
+
+    const TJsonArray diagnostics = json.GetArray("diagnostics");
+    ASSERT_EQ(diagnostics.Count(), model.Diagnostics().size());
+    for (std::size_t i = 0; i < diagnostics.Count(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        const TKELDiagramDiagnostic& diagnostic = model.Diagnostics()[i];
+        const TJsonObject entry = diagnostics.GetObject(i);
+        EXPECT_EQ(entry.GetString("severity"), DiagnosticSeverityName(diagnostic.Severity));
+        EXPECT_EQ(entry.GetInt("line"), diagnostic.Line);
+        EXPECT_EQ(entry.GetString("code"), diagnostic.Code);
+        EXPECT_EQ(entry.GetString("message"), diagnostic.MessageText);
+        EXPECT_EQ(entry.GetString("source"), diagnostic.SourceText);
+    }
+}
 
 // A start directive is found case-insensitively, after leading blanks or on any later line, even
 // after Mermaid-looking lines, but only when a word boundary follows it. Unknown directives, bare
@@ -74,6 +158,8 @@
         EXPECT_EQ(d.Line, 0);
         EXPECT_EQ(d.Code, "DIAGRAM_EMPTY_RESULT");
         EXPECT_EQ(d.MessageText, "The diagram did not produce any renderable element.");
+        SCOPED_TRACE(text);
+        ExpectJsonMirrorsModel(*model, KELDetectDiagramFormat(text));
     }
 }
 
@@ -89,6 +175,9 @@
     const auto mermaid = KELParseDiagram(text, TKELDiagramFormat::dgMermaid);
     EXPECT_EQ(mermaid->Kind(), TKELDiagramKind::dkFlowChart);
     EXPECT_TRUE(mermaid->HasDiagnostics(TKELDiagramDiagnosticSeverity::dsWarning));
+    // Both readings reach the JSON as they are, each under the format it was read as.
+    ExpectJsonMirrorsModel(*automatic, KELDetectDiagramFormat(text));
+    ExpectJsonMirrorsModel(*mermaid, TKELDiagramFormat::dgMermaid);
 }
 
 // A participant alone counts as renderable, so even strict mode (the third argument) raises
@@ -145,6 +234,7 @@
     EXPECT_EQ(model->Nodes()[1].Text, "Decide");
     EXPECT_EQ(model->Nodes()[1].Shape, TKELFlowType::ftDecision);
     EXPECT_TRUE(model->Nodes()[1].HasShape);
+    ExpectJsonMirrorsModel(*model, TKELDiagramFormat::dgMermaid);
 }
 
 // The registration starts empty, a second call replaces the first loader, and nullptr removes it.
@@ -165,6 +255,62 @@
     EXPECT_EQ(calls, 0);
     KELSetDiagramLoader(nullptr);
     EXPECT_FALSE(KELDiagramLoader());
+}
+
+// Each list holds the names of one enumeration in ordinal order, so it pins the ordinals as well.
+// The start heads of the edges run forwards through their list and the other heads backwards, so
+// that swapped fields fail too.
+TEST(DiagramJson, NamesEachValueOfTheEnumerations) {
+    const char* const kinds[] = {"dkFlowChart", "dkSequence", "dkMindMap", "dkIshikawa"};
+    const char* const directions[] = {"fdTopDown", "fdLeftRight"};
+    const char* const shapes[] = {
+        "ftTerminator",  "ftProcess",  "ftDocument",   "ftMultiDocument", "ftDecision",
+        "ftData",        "ftDatabase", "ftPredefined", "ftManualInput",   "ftManualOperation",
+        "ftPreparation", "ftEllipse",  "ftStart",      "ftStep",          "ftEnd",
+    };
+    static_assert(std::size(shapes) == Kel::F2d::kFlowTypeCount);
+    const char* const heads[] = {"eaArrow", "eaNone", "eaCross", "eaCircle", "eaRhombus", "eaFillRhombus"};
+    const std::size_t lastHead = std::size(heads) - 1;
+    const char* const eventTypes[] = {"seMessage", "seNote"};
+    const char* const seqArrows[] = {"saFilled", "saOpen", "saCross", "saNone"};
+    const char* const severities[] = {"dsInfo", "dsWarning", "dsError"};
+
+    TLVXDiagramModel model;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        model.SetKind(static_cast<TKELDiagramKind>(i));
+        EXPECT_EQ(DiagramModelToJson(model, TKELDiagramFormat::dgMermaid).GetString("kind"), kinds[i]);
+    }
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+        model.SetDirection(static_cast<TKELFlowDirection>(i));
+        EXPECT_EQ(DiagramModelToJson(model, TKELDiagramFormat::dgMermaid).GetString("direction"), directions[i]);
+    }
+
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        model.AddNode("n" + std::to_string(i), "x", static_cast<TKELFlowType>(i), true, 0, 0, false);
+    for (std::size_t i = 0; i < std::size(heads); ++i)
+        model.AddEdgeRecord({"n0", "n1", "", false, static_cast<TKELDiagEdgeArrow>(i),
+                             static_cast<TKELDiagEdgeArrow>(lastHead - i)});
+    for (std::size_t i = 0; i < std::size(seqArrows); ++i)
+        model.AddSeqEvent({static_cast<TKELSeqEventType>(i % 2), "a", "b", "t", false,
+                           static_cast<TKELSeqArrow>(i), ""});
+    for (std::size_t i = 0; i < std::size(severities); ++i)
+        model.AddDiagnostic(static_cast<TKELDiagramDiagnosticSeverity>(i), 1, "CODE", "msg", "src");
+
+    const TJsonObject json = DiagramModelToJson(model, TKELDiagramFormat::dgMermaid);
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        EXPECT_EQ(json.GetArray("nodes").GetObject(i).GetString("shape"), shapes[i]);
+    for (std::size_t i = 0; i < std::size(heads); ++i) {
+        const TJsonObject edge = json.GetArray("edges").GetObject(i);
+        EXPECT_EQ(edge.GetString("fromArrow"), heads[i]);
+        EXPECT_EQ(edge.GetString("arrow"), heads[lastHead - i]);
+    }
+    for (std::size_t i = 0; i < std::size(seqArrows); ++i) {
+        const TJsonObject event = json.GetArray("events").GetObject(i);
+        EXPECT_EQ(event.GetString("type"), eventTypes[i % 2]);
+        EXPECT_EQ(event.GetString("arrow"), seqArrows[i]);
+    }
+    for (std::size_t i = 0; i < std::size(severities); ++i)
+        EXPECT_EQ(json.GetArray("diagnostics").GetObject(i).GetString("severity"), severities[i]);
 }
 
 // The whole document is compared as one string, so any change in field order, escaping or naming
